The desktop shell test ends every running notepad.exe on the machine, both before it starts its own copy and afterwards. Anyone who runs the tests with Notepad open loses those windows and any unsaved text. A copy that cannot be ended also stays in the count, so the check for exactly one started copy fails for a reason unrelated to the shell.

The test should leave the copies that were already open alone, count only the copy that appears during the test, and still clean up that copy, including when a check fails.

The test has to start a real program, because the parent process of the started copy shows who started it. It uses notepad.exe from the system directory and finds the result by name. A name alone cannot tell the test's copy from one that somebody already has open, so the present code makes the name unique by force: it calls EndAll(L"notepad.exe") before OpenAsDesktopUser and again after WaitStarted.

EndAll goes through everything that Running returns for the name and opens each process with PROCESS_TERMINATE. Nothing in that loop asks where a process came from. A developer who keeps notes in Notepad and runs the test suite loses them, since a terminated process gets no chance to ask about saving. That is a bad side effect for a test, and nothing in the test's name warns of it.

The forced cleanup is not reliable for the test's own purpose either. EndAll leaves a process running when OpenProcess refuses it, for example one that belongs to another account. Such a copy is still in the list that WaitStarted returns, and ASSERT_EQ(started.size(), 1u) then fails although the shell did what it was asked.

What I need is the set of copies that were there before the start, so that both counting and ending can work on the difference. I take that list in the test's set-up, and StartedSince returns the processes now running under the name whose ids are not in it. WaitStarted polls that difference instead of the full list, and the function that ends processes takes an explicit list instead of a name. Ending by name is then no longer possible by accident.

Suppose one copy with id 4000 is open when the test begins, and the test's copy gets id 5200. Under the present lines, the first EndAll terminates 4000, WaitStarted returns only 5200, and the second EndAll terminates 5200. The check passes and the user's window is gone. Under the new lines, before_ holds 4000, StartedSince drops it from the current list, and WaitStarted returns 5200 alone. The check passes in the same way, and only 5200 is ended.

Now suppose that 4000 cannot be opened for termination. At present it survives the first EndAll, and the first poll of WaitStarted already finds it. The list is therefore not empty even if the new copy has not appeared yet, so the test may look at the wrong process, or at two of them. With the difference, 4000 does not count at any poll, and the loop goes on until a new id shows up or the polling time is over.

One case needs care. Running returns an empty list when CreateToolhelp32Snapshot fails, which was harmless while the list only said what to end. As a record of what was open before, an empty list from a failed snapshot would be dangerous: every copy of the user's would look new and would be ended. So Running now returns false on that failure and fills an out parameter otherwise, and the set-up asserts that the list was obtained.

That assertion alone is not enough, because GoogleTest runs TearDown even after a fatal failure in SetUp. The fixture therefore remembers in listed_ whether the list exists, and TearDown ends nothing without it. A later snapshot that fails, inside StartedSince, only gives an empty difference. While polling this means another attempt, and in TearDown it means that the test's copy stays open, which is the safer of the two mistakes.

I prefer a fixture to more code in the test body because of the cleanup. ASSERT_EQ returns from the test function at once, so cleanup placed after the checks would be skipped on failure, and cleanup placed before them has to be kept in that order by hand. TearDown runs in both cases. It also takes a fresh difference instead of reusing the list from WaitStarted, so a second copy that appears shortly after the first is ended too if it is there by then. The present second EndAll takes a fresh list in the same way.

Another way would be to copy the program to a temporary folder under a unique name. That would make the name search exact, but a system program often depends on resource files beside it and may not start from a copy. It would also start something other than the path used today. Comparing ids keeps the same program and the same call to OpenAsDesktopUser. The weak point of ids is reuse: if an old copy closes during the test and the new one receives its id, the new one is overlooked. The window for that is a few seconds at most in the usual case, so I accept it.

COM has to be initialised on the thread that calls OpenAsDesktopUser, as its header demands, so CoInitializeEx moves into SetUp with the same arguments. The present code does not pair it with CoUninitialize, and I leave that as it is. Other tests on the same thread probably do not depend on it, but that would have to be checked first, and it has nothing to do with the user's windows. The path is still built from GetSystemDirectoryW, and the search still uses the name notepad.exe.

The test should still pin down what it does now: exactly one copy appears after the call, with the polling time as the limit. The assertion itself stays untouched, and it now speaks only of copies that started during the test. On a machine with no Notepad open, before_ is empty, the difference equals the full list, and the result is the same as today. The move from TEST to TEST_F keeps the suite and test names, so existing filters still select it. The only new include is the standard header algorithm, for remove_if and any_of.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,13 @@
     DWORD parent = 0;
 };
 
-// Processes running `exeName` (case ignored), with their parents.
-std::vector<Started> Running(const wchar_t* exeName)
+// Adds the processes running `exeName` (case ignored), with their parents, to `out`; false when
+// the system gives no snapshot.
+bool Running(const wchar_t* exeName, std::vector<Started>& out)
 {
-    std::vector<Started> out;
-    // A failed snapshot gives an empty list.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return out;
+        return false;
     PROCESSENTRY32W e = {};
     e.dwSize = sizeof e;
     // lstrcmpiW compares without regard to case, and each match keeps its parent id.
@@ -31,12 +31,25 @@
         if (::lstrcmpiW(e.szExeFile, exeName) == 0)
             out.push_back({e.th32ProcessID, e.th32ParentProcessID});
     ::CloseHandle(snapshot);
-    return out;
+    return true;
 }
 
-void EndAll(const wchar_t* exeName)
+// The processes running `exeName` now whose ids are not in `before`.
+std::vector<Started> StartedSince(const std::vector<Started>& before, const wchar_t* exeName)
 {
-    for (const Started& s : Running(exeName)) {
+    std::vector<Started> now;
+    Running(exeName, now);
+    const auto wasThere = [&before](const Started& s) {
+        return std::any_of(before.begin(), before.end(),
+                           [&s](const Started& b) { return b.id == s.id; });
+    };
+    now.erase(std::remove_if(now.begin(), now.end(), wasThere), now.end());
+    return now;
+}
+
+void End(const std::vector<Started>& processes)
+{
+    for (const Started& s : processes) {
         // A process that cannot be opened is left running.
         const HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.id);
         if (p) {
@@ -47,18 +60,43 @@
     }
 }
 
-std::vector<Started> WaitStarted(const wchar_t* exeName)
+std::vector<Started> WaitStarted(const std::vector<Started>& before, const wchar_t* exeName)
 {
     // Polls up to 100 times, 100 ms apart (about 10 seconds), and returns the first non-empty
-    // list.
+    // list of processes that are not in `before`.
     for (int i = 0; i < 100; ++i) {
-        std::vector<Started> now = Running(exeName);
+        std::vector<Started> now = StartedSince(before, exeName);
         if (!now.empty())
             return now;
         ::Sleep(100);
     }
     return {};
 }
+
+// Starts Notepad for real. Copies open before the test may hold the user's work: they are
+// neither counted nor ended.
+class DesktopShellTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        wchar_t system[MAX_PATH] = {};
+        ::GetSystemDirectoryW(system, MAX_PATH);
+        notepad_ = std::wstring(system) + L"\\notepad.exe";
+        listed_ = Running(L"notepad.exe", before_);
+        ASSERT_TRUE(listed_);
+    }
+    // Runs after a failed check too. Without the list of earlier copies nothing is ended.
+    void TearDown() override
+    {
+        if (listed_)
+            End(StartedSince(before_, L"notepad.exe"));
+    }
+
+    std::wstring notepad_;
+    std::vector<Started> before_;
+    bool listed_ = false;
+};
 }  // namespace
 
 TEST(FinishTest, NoMessengerIsStartedWithoutAnAbsoluteProgramFilesFolder)
@@ -81,18 +119,10 @@
         EXPECT_EQ(TSetupWizardH::MessengerToStart(c.programFiles), c.started) << c.programFiles;
 }
 
-TEST(DesktopShellTest, TheDesktopShellStartsTheProgramNotThisProcess)
+TEST_F(DesktopShellTest, TheDesktopShellStartsTheProgramNotThisProcess)
 {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring notepad = std::wstring(system) + L"\\notepad.exe";
-    // Ends any running copies first so the copy found afterwards is the one this test started.
-    EndAll(L"notepad.exe");
-
-    const ShellStart how = OpenAsDesktopUser(notepad, L"open");
-    const std::vector<Started> started = WaitStarted(L"notepad.exe");
-    EndAll(L"notepad.exe");
+    const ShellStart how = OpenAsDesktopUser(notepad_, L"open");
+    const std::vector<Started> started = WaitStarted(before_, L"notepad.exe");
     // Exactly one copy must appear, which also fails if none started within the polling time.
     ASSERT_EQ(started.size(), 1u);
     std::printf("the messenger is started by %s\n",
